`FolderWatch::Watch` is harder to follow than its job calls for. To keep the folders still wanted it moves entries into a second map, uses -1 as a marker for a failed watch, and relies on the leftovers of the first map to know what to remove. On the event side, the rule for which events count sits deep inside the read loop. Make the upkeep of the watched set direct, and give that rule a place of its own. Behaviour must stay the same: the folders watched, the filtering by name and the returned count.

`Watch` has a simple contract: afterwards the watched set equals the wanted folders, minus those that inotify refuses, and the result is the number of new watches. The present code reaches that in a roundabout way. It builds a local map `kept`, moves each known entry out of `watcher->watches` with `extract`, adds new entries to `kept`, removes the watches of whatever is left in the old map, and finally moves `kept` over it.

That makes the meaning of `watcher->watches` change during the function. At the start it is the watched set, in the middle it is the part not yet claimed, and after the loop it is the list of folders to drop. The comment on the `extract` call exists only to explain this. The variable `watch` adds to it: it starts at -1, is filled on one of two branches, and is tested for success once inside the `else` branch and again before `onlyNames` is set.

Updating the map in place removes most of this. For each wanted folder I look it up. If it is missing, I call `inotify_add_watch`, go on to the next folder when that fails, and otherwise emplace the entry and count it. After that block `known` always points at a valid entry, so the filter step only has to ask whether the names contain the empty string. The failure case is handled in one place, and -1 is no longer needed as a marker.

Removal then becomes a direct question: is this path among the keys of `folders`? `std::erase_if` over `watcher->watches` answers it, calling `inotify_rm_watch` for each entry it drops. The predicate has a side effect, which deserves some care, but for `std::map` the standard defines `erase_if` as a plain loop that applies the predicate to each element in turn, so each descriptor is removed exactly once. A hand-written iterator loop would do the same with more lines.

It is tempting to remove the unwanted folders first and add afterwards, which reads a little more naturally. I keep the removal after the loop, because the order matters to inotify: adding a watch for a directory that already has one, reached through another path, returns the existing descriptor. Swapping the two steps would change what happens when a folder is asked for under a new path that leads to the same directory. That is a separate question from this cleanup, so the order of the system calls stays as it is.

Take a watched set of `/mods/a` with descriptor 1 and `/mods/b` with descriptor 2, and a request for all of `/mods/a` plus only the entry `x` in `/mods/c`. Today `/mods/a` moves to `kept`, `/mods/c` gets, say, descriptor 3 and joins it, descriptor 2 is removed as a leftover, and the result is 1. With the in-place form `/mods/a` is found and left alone, `/mods/c` is emplaced with descriptor 3, `/mods/b` is erased because it is not in `folders`, and the result is again 1. In both forms `onlyNames` holds just the entry for descriptor 3.

If `/mods/c` does not exist, `inotify_add_watch` returns -1. Both forms then return 0, record no names for it and leave it out of the map, so the next call tries it again. The count has to stay exact, because the server loop acts when `Watch` returns more than 0.

The other half is the relevance rule in the read loop. It is a pure question about one event and `onlyNames`, yet it sits at the deepest level of `Run` as a compound condition that sets a flag. I move it into a small const member, `Counts`, next to the maps it reads. It takes the event by reference, which matters because the name follows the header in the buffer and a copy of the struct would lose it. It reads `onlyNames`, so its comment says that the lock must be held; the one call stays where the rule is evaluated today.

The rule itself does not change. For a watch limited to `x`, an event named `x` counts, one named `y` does not, and one with `len` 0 does not. A descriptor without an entry in `onlyNames` counts for any event. I leave the handling of `IN_IGNORED` in the loop, since its `continue` skips the relevance check altogether and belongs with the forgetting of watches rather than with the filter.

Tests can work through the public class on a temporary directory. They should pin down that a repeated `Watch` with the same folders returns 0, that swapping one folder for another returns 1 and silences the dropped one, that a missing folder is counted only once it exists, and that a folder limited to one name ignores changes to its other entries.

@@ -28,6 +28,15 @@
     // For a watch that looks at some entries only: their names.
     std::map<int, std::set<std::string>> onlyNames;
     std::thread thread;
+
+    // Whether an event concerns what its watch looks at. Called with the lock held.
+    bool Counts(const inotify_event &event) const
+    {
+        // A watch with no onlyNames entry counts every event. A limited watch counts only events
+        // that name one of its entries, so its own self events, which have len 0, do not count.
+        const auto only = onlyNames.find(event.wd);
+        return only == onlyNames.end() || (event.len > 0 && only->second.contains(event.name));
+    }
 
     void Run()
     {
@@ -67,12 +76,7 @@
                         if (event->mask & IN_IGNORED)
                             continue;
                     }
-                    const auto only = onlyNames.find(event->wd);
-                    // A watch with no onlyNames entry counts every event. A limited watch counts
-                    // only events that name one of its entries, so its own self events, which have
-                    // len 0, do not count.
-                    if (only == onlyNames.end() ||
-                        (event->len > 0 && only->second.contains(event->name)))
+                    if (Counts(*event))
                         relevant = true;
                 }
             }
@@ -120,35 +124,31 @@
     }
     size_t added = 0;
     const std::lock_guard lock(watcher->mutex);
-    std::map<std::string, int> kept;
     // The limits are rebuilt on every call, so names from an earlier call do not linger.
     watcher->onlyNames.clear();
     for (const auto &[folder, names] : folders) {
-        const auto known = watcher->watches.find(folder);
-        int watch = -1;
-        if (known != watcher->watches.end()) {
-            watch = known->second;
-            // extract moves the entry out of `watches`, so what remains there at the end is
-            // exactly the folders no longer wanted.
-            kept.insert(watcher->watches.extract(known));
-        } else {
-            watch = inotify_add_watch(watcher->notify, folder.c_str(),
-                                      IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM |
-                                          IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_DELETE_SELF |
-                                          IN_MOVE_SELF | IN_ONLYDIR);
-            if (watch >= 0) {
-                kept.emplace(folder, watch);
-                ++added;
-            }
+        auto known = watcher->watches.find(folder);
+        if (known == watcher->watches.end()) {
+            const int watch = inotify_add_watch(
+                watcher->notify, folder.c_str(),
+                IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE |
+                    IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+            if (watch < 0)
+                continue;
+            known = watcher->watches.emplace(folder, watch).first;
+            ++added;
         }
         // A "" among the names means the whole folder, so no filter is recorded.
-        if (watch >= 0 && !names.contains(""))
-            watcher->onlyNames[watch] = names;
+        if (!names.contains(""))
+            watcher->onlyNames[known->second] = names;
     }
-    // The leftover folders lose their watches.
-    for (const auto &[_, watch] : watcher->watches)
-        inotify_rm_watch(watcher->notify, watch);
-    watcher->watches = std::move(kept);
+    // The folders no longer wanted lose their watches.
+    std::erase_if(watcher->watches, [&](const auto &watch) {
+        if (folders.contains(watch.first))
+            return false;
+        inotify_rm_watch(watcher->notify, watch.second);
+        return true;
+    });
     // Only new watches are counted. A folder that could not be watched is neither counted nor
     // kept, so the next call tries it again.
     return added;
